The reloader tests check that a damaged hooks.json keeps its hooks, but they stop at the simple case. They don't cover a file that is damaged again after being mended, a second layer that changes or breaks while the first is damaged, or a path that exists but can't be read. They also don't cover damage to a layer that removes inherited hooks. A regression in any of these could silently drop a blocking hook or revive a removed one. Please cover these cases, and check that deleting a damaged file clears its damage report.

The reloader promises that a layer which fails to load keeps the hooks of its last good load, and that damage covers a read error other than absence as well as a document that does not decode. That promise matters because a hook can block a tool call, so losing one without notice is worse than running an old one. The tests should pin down the promise where state carries over from one reload to the next, because that is where it can break unnoticed.

The damage test currently ends at its best moment. It writes `layer_with("mended")` with modification time 4000, sees `refresh()` succeed, sees `damaged()` empty, and finds the command `mended` in force. Nothing follows in that loop body. So it shows that recovery works, but not that the recovered state is remembered for the next failure.

Two pieces of memory are involved. One is the last good configuration of the file, which has to move forward when the file is mended. The other is the record that the file was already named on standard error, which has to be forgotten when the file loads. If either one went stale, the loop as it stands would still pass.

I therefore let every case in the loop break the file a second time, with time 5000 and the same `c.text`. Take the garbage case: at present the case is over once `commands(r)` gives `mended`. With the extension, `refresh()` has to fail, the captured standard error has to contain the path again, and `commands(r)` still has to give `mended`. An implementation that remembered only the first good load would give back the older hooks here, and one that never forgot the naming would leave the captured text without the path.

This also makes the comment above the test too loose. It says that a damaged file is named on standard error once, which reads as once for the life of the process. The rule being tested is once until the file loads again, so I reword the comment to say that.

The second gap is independence between layers. I want a base and an overlay that both start good, with the commands `base` and `mid`. The overlay is then broken while the base is rewritten to `changed`. The poll must fail, yet the merged commands must be `changed` and `mid`: the damaged layer keeps its own hooks and does not hold up the healthy one. Keeping the whole previous merge on any error would be a tempting shortcut in an implementation, and it would give `base` and `mid` instead, so this check tells the two apart.

The same test then breaks the base too, so both layers are damaged at once and both must be reported, with the commands unchanged. After that only the overlay is mended. The poll still fails because the base is still damaged, the commands become `changed` and `mended`, and only the base path remains in the report. This covers a report that stops at the first error as well as one that is cleared too early.

Comparing the report needs the paths without the error texts, since the wording of an error is not what these tests are about. A small helper, `damaged_paths`, collects the paths and sorts them. I sort because the declaration of `damaged()` says which layers are in the list but not in what order, and a test should not fix an order that nobody promises. The sort needs `<algorithm>`. I also include `<unistd.h>` directly, because the new checks call `::unlink` and that is the header that declares it.

The third gap is a file that is present but cannot be read. Taking away read permission is the obvious way to produce that, but it has no effect when the tests run as root, so the result would depend on the machine. A directory in place of the file fails to read for any user. A FIFO would be another candidate, but a plain open of one can block, and a test that hangs is a poor way to report a fault. So the test replaces the file with a directory and expects a failed `refresh()`, the command `guard` still in force, and the path in the report.

Absence is the opposite case and belongs right beside it. When the directory is removed, nothing is left at the path, and a missing layer is an ordinary empty one. `refresh()` must then succeed, the commands must be empty, and the report must be empty. Without this second half, an implementation that treated every failed read alike would pass the first half while keeping hooks that the user has deleted on purpose.

The removal marker needs its own check. The present test has an upper layer that removes `PreToolUse`, and it confirms that no such command runs while `stop` stays, but only for a marker file that loads. What a layer holds is more than its commands, so when the marker file is cut short to `{"hooks_removed": [`, the removal should stay in force. If only commands were kept, `inherited` would come back just because an editor was halfway through saving. Once the marker file is deleted, `inherited` should come back, because the user's removal is then gone as well. The last good load is probably stored as a whole configuration, which would carry the removal with it, and this check makes sure that it does.

I use `refresh()` where the point is the result of loading, and `poll()` in the test with two layers, where each step gives the rewritten files a new modification time. I leave out what happens when a layer is deleted and then comes back damaged. The description of the last good load does not settle whether the empty state counts as a good load there, and a test should not decide that by accident. The existing checks all stay as they are, and the new ones only extend the sequences or stand in tests of their own.

@@ -2,7 +2,9 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -41,6 +43,14 @@
   return out;
 }
 
+// The files reported as damaged, sorted (the order of the report is free).
+std::vector<std::string> damaged_paths(const Reloader& r) {
+  std::vector<std::string> out;
+  for (const auto& d : r.damaged()) out.push_back(d.path);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 std::string layer_with(const std::string& command) {
   return R"({"PreToolUse": [{"hooks": [{"command": ")" + command + R"("}]}]})";
 }
@@ -77,7 +87,8 @@
 
 // A hooks.json caught damaged (cut short while an editor writes it, garbage,
 // a document of the wrong shape) keeps the hooks it held in force, is
-// reported as damaged until it loads, and is named on standard error once.
+// reported as damaged until it loads, and is named on standard error once
+// until it loads again.
 TEST(HooksReloader, DamagedLayerKeepsItsHooksAndIsNamedOnce) {
   const std::string good = layer_with("guard");
   const struct {
@@ -117,6 +128,15 @@
     EXPECT_TRUE(r.refresh().ok());
     EXPECT_TRUE(r.damaged().empty());
     EXPECT_EQ(commands(r), std::vector<std::string>{"mended"});
+
+    // Damaged again: named again, and the mended hooks are the last good ones.
+    l.write(0, c.text, 5000);
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(r.refresh().ok());
+    const std::string again = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(again.find(l.path(0)), std::string::npos) << again;
+    EXPECT_EQ(commands(r), std::vector<std::string>{"mended"});
+    EXPECT_EQ(damaged_paths(r), std::vector<std::string>{l.path(0)});
   }
 
   // Damaged from the start: nothing to keep, still reported.
@@ -127,6 +147,50 @@
   EXPECT_NE(::testing::internal::GetCapturedStderr().find(l.path(0)), std::string::npos);
   EXPECT_TRUE(commands(r).empty());
   EXPECT_EQ(r.damaged().size(), 1u);
+}
+
+// Each layer keeps its own last good hooks: a damaged one neither holds up a
+// change of another nor hides that the other is damaged too.
+TEST(HooksReloader, DamagedLayersAreKeptApart) {
+  Layers l;
+  l.write(0, layer_with("base"), 1000);
+  l.write(1, layer_with("mid"), 1000);
+  Reloader r(l.path(0), {l.path(1)});
+
+  l.write(0, layer_with("changed"), 2000);
+  l.write(1, "{broken", 2000);
+  EXPECT_FALSE(r.poll().ok());
+  EXPECT_EQ(commands(r), (std::vector<std::string>{"changed", "mid"}));
+  EXPECT_EQ(damaged_paths(r), (std::vector<std::string>{l.path(1)}));
+
+  l.write(0, "{broken", 3000);
+  EXPECT_FALSE(r.poll().ok());
+  EXPECT_EQ(commands(r), (std::vector<std::string>{"changed", "mid"}));
+  EXPECT_EQ(damaged_paths(r), (std::vector<std::string>{l.path(0), l.path(1)}));
+
+  l.write(1, layer_with("mended"), 4000);
+  EXPECT_FALSE(r.poll().ok()) << "the base is still damaged";
+  EXPECT_EQ(commands(r), (std::vector<std::string>{"changed", "mended"}));
+  EXPECT_EQ(damaged_paths(r), (std::vector<std::string>{l.path(0)}));
+}
+
+// A layer that is there but cannot be read (a directory in its place) is
+// damaged like one that does not parse; a missing one is merely empty.
+TEST(HooksReloader, UnreadableLayerIsDamagedAndMissingLayerIsNot) {
+  Layers l;
+  l.write(0, layer_with("guard"), 1000);
+  Reloader r(l.path(0), {});
+
+  ASSERT_EQ(::unlink(l.path(0).c_str()), 0);
+  ASSERT_TRUE(fs::mkdir_all(l.path(0)).ok());
+  EXPECT_FALSE(r.refresh().ok());
+  EXPECT_EQ(commands(r), (std::vector<std::string>{"guard"}));
+  EXPECT_EQ(damaged_paths(r), (std::vector<std::string>{l.path(0)}));
+
+  ASSERT_TRUE(fs::remove_all(l.path(0)).ok());
+  EXPECT_TRUE(r.refresh().ok());
+  EXPECT_TRUE(commands(r).empty()) << "deleted hooks are not kept";
+  EXPECT_TRUE(r.damaged().empty());
 }
 
 TEST(HooksReloader, SnapshotsAreNotChangedByLaterReloads) {
@@ -152,6 +216,15 @@
   Reloader r(l.path(0), {l.path(1)});
   EXPECT_TRUE(commands(r).empty());
   EXPECT_EQ(commands(r, "Stop"), (std::vector<std::string>{"stop"}));
+
+  // Cut short, the file keeps its removal in force; deleted, it does not.
+  l.write(1, R"({"hooks_removed": [)", 2000);
+  EXPECT_FALSE(r.refresh().ok());
+  EXPECT_TRUE(commands(r).empty());
+  EXPECT_EQ(commands(r, "Stop"), (std::vector<std::string>{"stop"}));
+  ASSERT_EQ(::unlink(l.path(1).c_str()), 0);
+  EXPECT_TRUE(r.refresh().ok());
+  EXPECT_EQ(commands(r), (std::vector<std::string>{"inherited"}));
 }
 
 // A refused layer (a cloned repository's own hooks.json) neither adds hooks
